When a print range runs over several sheets, the paper prompt looks the same for each sheet and the status row always reads the same. Someone feeding paper by hand cannot tell which sheet is due, how many are still to come, or whether enough paper is at hand. For a range of more than one sheet, show the sheet's number and the total as digits, such as 2/4, both in the paper window and after the printing message on the status row. A range that fits on one sheet should look as it does today, and the printed output must not change.

PrintRange shows PrintingText on the status row once, calls PaperPrompt for the first sheet and then hands the range to PrintSheets, which calls PaperPrompt again at each page break. PaperPrompt takes no argument and writes PaperInsertText and PaperCancelText in the same places each time. The prompt for the fifth sheet is therefore identical to the prompt for the first, and the status row gives no hint either. The cause is simply that nobody counts sheets: PrintSheets tracks linesOnPage, which goes back to 0 at a break, and keeps nothing about the sheets behind or ahead.

The user needs two numbers: the sheet that is due and the total. The first is easy, because PrintSheets knows exactly when it starts a new sheet. The total has to be known before the first prompt, since that is when the user decides whether there is enough paper. It must therefore be computed from the range, and the computation must agree with the loop that later breaks the pages.

That agreement is where a mistake is most likely. The break happens when linesOnPage is greater than LastCountBeforeBreak, which is 60, and the line that triggers it does not raise the counter. So the first sheet takes 61 lines and each later sheet takes 62, as the comment above the constant says. Dividing by 60 and rounding up would give 3 sheets for 123 lines, while the loop uses only 2. I derive both sheet sizes from LastCountBeforeBreak rather than writing 61 and 62 as separate numbers, so a change to that constant moves the break and the total together.

With those sizes, a range of up to 61 lines is one sheet. Beyond that, the lines left after the first 61 are divided by 62, rounding up. Lines 1 to 200 leave 139 after the first sheet, which makes three more sheets and a total of 4. Today that job asks for paper four times with four identical windows; with the new code the prompts carry 1/4, 2/4, 3/4 and 4/4. The boundaries also fit the loop: 61 lines give 1, 62 give 2, 123 still give 2, and 124 give 3.

An alternative is to restructure PrintSheets so that it first splits the range into sheets and then prints each one, which would make the total fall out of the split. That would mean rewriting the loop, including the rule that a failed form feed is reported together with the line after it. I would rather leave the loop's order of writes alone and keep the calculation next to the constants it depends on. The sheet number and total travel together in a small struct, so PaperPrompt and PrintSheets each gain one parameter, and nothing has to go into ViewerState.

For the display I use only digits and a slash. The viewer keeps its wording in texts.h, and a new word placed here would break that arrangement, whereas a fraction under the request to insert a sheet explains itself. The window covers rows 10 to 15, and its two texts stand on rows 12 and 13, so row 14 is free and still inside the frame. CenterText over the width of PaperInsertText puts the fraction near the middle of the prompt. Using the window's own attribute keeps the leading blanks from showing as a coloured strip.

The window disappears once the sheet is fed, so while lines go out the user has only the status row to look at. For that reason the same position also follows PrintingText there, and it is refreshed just before each later prompt. The row and the window then name the same sheet. Both take their text from one function, which keeps the format in one place.

A job of one sheet gets an empty position text. In that case PaperPrompt writes nothing on row 14 and the status message is PrintingText alone. Short prints therefore look as they do now, and 1/1 would tell the user nothing anyway. The range may also be empty, because number entry accepts 0 to 65535 when its two limits coincide, so the end can probably fall below the start. The line count is then zero or negative, and the test against the first sheet's size returns 1, which matches the single prompt such a job still gets.

Cancelling is unaffected: PrintSheets still returns false when printGo is cleared at a prompt. If the form feed at a break fails, the next prompt still appears, now with the next sheet's number, and the error follows it as before. No call to PrinterWrite changes, so the bytes sent to the printer stay the same.

A test should pin the totals at 61, 62, 123 and 124 lines, since those are the points where the calculation and the loop could drift apart. It should check that the last prompt of a completed job shows equal numbers on both sides of the slash, and that a one-sheet job leaves row 14 blank and the status message bare. I would also compare the printer output of a job of several sheets with what it is today. ShowStatusMessage probably clears the row before writing, which is worth confirming, although the position text never gets shorter within a job.

@@ -11,16 +11,51 @@
 // The counter is not raised for the first line after a page break, so the first sheet takes
 // 61 lines and every later one 62.
 constexpr int LastCountBeforeBreak = 60;
+constexpr int LinesOnFirstSheet = LastCountBeforeBreak + 1;
+constexpr int LinesOnLaterSheet = LinesOnFirstSheet + 1;
 
 constexpr uint8_t PaperWindowAttr = 0x2F, PaperFrameAttr = 0x3F, PaperTitleAttr = 0x75;
 constexpr uint8_t PaperInsertAttr = 0x9F, PaperCancelAttr = 0x0F, PaperPrintingAttr = 0x1F;
 constexpr int PaperTextRow = 12, PaperTextCol = 24;
+// The sheet position stands under the two prompt lines, in the window's own colours.
+constexpr int PaperSheetRow = PaperTextRow + 2;
+constexpr uint8_t PaperSheetAttr = PaperWindowAttr;
 
-void PaperPrompt() {
+// Which sheet of the print job is due, and how many the job takes.
+struct SheetPosition {
+    int number = 1;
+    int total = 1;
+};
+
+// The sheets PrintSheets fills with the lines from..to; an empty range still takes one.
+int SheetCount(long from, long to) {
+    const long lines = to - from + 1;
+    if (lines <= LinesOnFirstSheet) return 1;
+    const long rest = lines - LinesOnFirstSheet;
+    return static_cast<int>(1 + (rest + LinesOnLaterSheet - 1) / LinesOnLaterSheet);
+}
+
+// "2/4" for the second of four sheets; "" when the job is a single sheet.
+std::string SheetPositionText(const SheetPosition& sheet) {
+    if (sheet.total == 1) return "";
+    return NumToStr(sheet.number) + "/" + NumToStr(sheet.total);
+}
+
+void ShowPrintingStatus(const SheetPosition& sheet) {
+    const std::string position = SheetPositionText(sheet);
+    ShowStatusMessage(position.empty() ? PrintingText() : PrintingText() + " " + position);
+}
+
+void PaperPrompt(const SheetPosition& sheet) {
+    const std::string position = SheetPositionText(sheet);
     NoticeWindowData window = OpenNoticeWindow(PaperWindowAttr, PaperFrameAttr, PaperTitleAttr, PaperWindowTitle());
     HideMouse();
     WriteAt(PaperInsertText(), PaperTextRow, PaperTextCol, PaperInsertAttr);
     WriteAt(PaperCancelText(), PaperTextRow + 1, PaperTextCol, PaperCancelAttr);
+    if (!position.empty()) {
+        WriteAt(CenterText(position, PaperInsertText().size()), PaperSheetRow, PaperTextCol,
+                PaperSheetAttr);
+    }
     ShowMouse();
     const uint8_t key = static_cast<uint8_t>(ReadKeyOrButton() & 0xFF);
     if (key == 27) {
@@ -50,8 +85,9 @@
 }
 
 // The lines from..to, with a paper prompt before every sheet after the first; false when the
-// printer failed (already reported) or the user cancelled at a prompt.
-bool PrintSheets(long from, long to) {
+// printer failed (already reported) or the user cancelled at a prompt. `sheet` comes in as the
+// first sheet's position, whose paper is already asked for.
+bool PrintSheets(long from, long to, SheetPosition sheet) {
     int16_t linesOnPage = 0;
     for (long n = from; n <= to; ++n) {
         // A page break whose form feed fails is reported with the line after it, which
@@ -60,7 +96,9 @@
         if (linesOnPage > LastCountBeforeBreak) {
             pageBreakFailed = !PrinterWrite(std::string(1, FormFeed));
             linesOnPage = 0;
-            PaperPrompt();
+            ++sheet.number;
+            ShowPrintingStatus(sheet);
+            PaperPrompt(sheet);
             if (!ViewerState.printGo) return false;
         } else {
             ++linesOnPage;
@@ -81,9 +119,11 @@
     long from = ViewerState.topLine;
     long to = std::min<long>(ViewerState.topLine + ViewerState.textRows - 1, ViewerState.lineCount);
     if (!AskRange(from, to)) return;
-    ShowStatusMessage(PrintingText());
-    PaperPrompt();
+    const SheetPosition firstSheet{1, SheetCount(from, to)};
+    ShowPrintingStatus(firstSheet);
+    PaperPrompt(firstSheet);
     if (!ViewerState.printGo) return;
-    if (PrintSheets(from, to) && !PrinterWrite(std::string(1, FormFeed))) ShowNotice(PrinterErrorNotice());
+    if (PrintSheets(from, to, firstSheet) && !PrinterWrite(std::string(1, FormFeed)))
+        ShowNotice(PrinterErrorNotice());
     EndPrintJob();   // one job per print command
 }
